The dressing tests don't fully check tiles that carry more than one overlay. A glint bound to the stealth cover, or a depth sorter paired with the wrong renderer under a wall object, would pass. Please check the whole stack wherever the tests pile overlays up: which sprite lies at which place and depth, whose depth sorter it is, and which sprites are animated. Also cover fog combined with oil, puddles and stealth, fog removed from under oil, and fog laid again after removal. These overlays share lists on the tile, so a slip there would show the wrong picture.

An overlay leaves its traces in three lists on the tile: `extraRenderers`, `extraDepthSorters` and `extraAnims`. The tile's header says that the sorters go index for index with the renderers. It makes no such promise for the animations, and the stealth cover shows why: it adds two renderers but only one animation. The comment at the top of the test calls all three parallel lists, which misleads anyone who is about to write an index into them.

The checks on stacked tiles look at selected entries. After an oiled floor gets a wall object, the lines assert two renderers, the sprite "objects2" on entry 1 and `Tile::OBJ_Z` on sorter 1. They don't look at what entry 0 still shows, and they don't ask whether sorter 1 belongs to renderer 1. A sorter with the right depth that is attached to another node would satisfy them.

The stealth case in the glint test has a similar hole. It asserts that `cover->extraAnims` holds one animation, then checks its `frame`, its `name` and its `scenes`. None of these says which renderer the animation drives. Suppose the animation were bound to renderer 0, the cover, instead of renderer 1, the glint. The size would still be 1, the frame would still be `blingFrame`, the name would still be "idle", and the scenes would still be `stealthBlingScenes`. In play, the cover would flicker through glint frames while the real glint stood still.

I want one way to state the whole stack of a tile, so I add `ExpectOverlays` to the fixture. It takes the tile and a list of expected overlays in list order, each with a sprite name, a depth and a flag for whether it is animated. It requires both index-matched lists to have the expected length. Then, for each entry, it compares the sprite, compares the sorter with `DepthSorter::Of(r->node)`, and compares the depth.

The animations need different handling because a still overlay has no entry among them. While walking the renderers, the helper collects those whose expected overlay is animated. It then compares that shorter list with `extraAnims`, one by one. For the misbound stealth glint, the collected list holds only renderer 1, so an animation whose `renderer` is renderer 0 fails at once. With the correct binding it passes.

For each animation the helper also asks that it is active and stands exactly once in `map().anims`. The map's header describes that list as every frame animation of the board, from which the frame loop drops inactive ones. An animation that the tile knows but the map doesn't would probably never advance, and the picture would look right only in its first frame.

I considered writing the missing comparisons out at each place instead. That takes several lines for each entry, and the easy mistake is exactly the one described above: using a renderer's index for an animation. Passing a list of renderer indexes for the animations would work too, but it puts the same bookkeeping on the caller. A flag beside the sprite name reads like the picture on the tile, and the helper works out the rest.

The helper leaves out the world position. For a plain floor an overlay lies at the tile's own anchor, but I don't want a general helper to claim this for wall objects as well without checking how they are placed. Sprite, depth, ownership and animation are the facts that the lists themselves can get wrong, so I keep to those.

At the existing places the call comes on top of what is asserted there, and no existing check goes away. The wall object case now also states that "oil0" still lies at `Tile::SURFACE_Z` as entry 0, with no animation on either entry. The stealth test states the same pair, cover and glint, for the wall and for the passage that receives a floor sprite. I leave the floor that has its `zPos` set to 1 out of that loop, because that case is about the tile's own depth.

A table of stacks covers the combinations. It starts with a bare floor, which must have three empty lists, and goes on to still oil under fog, fog under shining oil, a puddle under fog, shining oil under stealth, and stealth under fog. Still oil under fog is a case where the lists differ in length: two renderers, two sorters and one animation that belongs to renderer 1. Stealth under fog is worth having because both glints show "stealthBling0", so a sprite name alone can't tell them apart, while the animation check ties each animation to its own renderer. Each row also compares the complete set of flags and confirms that the floor still shows "floors0".

Fog removal gets the reverse order. The present test reads the fog's animation from `extraAnims[1]` and the oil's from `extraAnims[0]`, so the fog is the last entry there. Taking the last entry off moves nothing. With `SetFog` first and `SetOil(6)` second, the fog is entry 0 in the lists, and the oil has to move from index 1 to index 0 in all of them together.

For that input, the state before `RemoveFog` is "stealthBling0" at `Tile::FX_Z`, followed by "oilShine0" at `Tile::SURFACE_Z`, both animated. Afterwards the expected stack is the single entry "oilShine0" at `Tile::SURFACE_Z`. I also compare the remaining renderer and animation by pointer with the ones saved beforehand, check that the fog's animation has stopped, and check that the fog's renderer is the one in the pool. The flags must be `WALKABLE`, `OIL` and `NO_SHADOW`, since only the fog's own flag should go. A floor that carried only fog has to end with empty lists and plain `WALKABLE`.

The repeated `RemoveFog` already shows that a second removal leaves the flags, the two list sizes and the pool size alone. I continue from there by laying fog again and lifting it again. The new fog must arrive as entry 1 with a running animation, and the second lift must leave the oil as it was. Since the first fog's renderer is in the pool by then, it may well be handed out again, but I don't assert which renderer is used. What matters here is that the stack is right whether the renderer is new or recycled.

The helper uses `ASSERT_EQ` on the sizes, which returns from the helper alone and not from the test. So where a test indexes into the lists itself, I keep or add a size assertion in the test body before the access. The comment at the top of the file also has to change: it should say that renderers and sorters share an index, and that a still overlay has no entry among the animations, because the new checks are built on that distinction.

@@ -2,9 +2,10 @@
  * Checks how a tile dresses itself: its name selects a sprite and a depth, neighbouring walls
  * select a shadow piece, and oil, fog, stealth or wall objects add further renderers on top. The
  * fixture fills the sprite lists with art named by list and index, so a test can compare names.
- * Renderers, depth sorters and animations added by overlays live in parallel lists on the tile,
- * while discarded renderers go to a pool shared through the controller. Shadows are not live: they
- * change when GetWallShadow or CheckWallShadows is called after the walls do.
+ * An overlay's renderer and depth sorter share an index in two lists on the tile; animations are in
+ * a third list, which has no entry for a still overlay. Discarded renderers go to a pool shared
+ * through the controller. Shadows are not live: they change when GetWallShadow or CheckWallShadows
+ * is called after the walls do.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,39 @@
     // serial varies, so tests match the front part with rfind(text, 0), which succeeds only at
     // position 0.
     static std::string ObjectName(const platform::SpriteRenderer* r) { return r->node->name(); }
+
+    // One extra sprite of a tile as ExpectOverlays wants to find it.
+    struct Overlay {
+        const char* sprite;
+        float z;
+        bool animated;
+    };
+    // Checks all the overlays of a tile, in the order they were laid: the sprite and depth of each,
+    // that the sorter at its index is its own, and that the animations drive the animated ones.
+    void ExpectOverlays(const Tile& t, const std::vector<Overlay>& expected) {
+        SCOPED_TRACE("overlays of " + t.ToString());
+        ASSERT_EQ(t.extraRenderers.size(), expected.size());
+        ASSERT_EQ(t.extraDepthSorters.size(), expected.size());
+        // Still overlays have no animation, so an animation's index can be lower than its
+        // renderer's. The animated renderers are collected here to be compared in order.
+        std::vector<const platform::SpriteRenderer*> driven;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const platform::SpriteRenderer* r = t.extraRenderers[i];
+            EXPECT_EQ(SpriteName(r), expected[i].sprite);
+            EXPECT_EQ(t.extraDepthSorters[i], DepthSorter::Of(r->node));
+            EXPECT_FLOAT_EQ(t.extraDepthSorters[i]->zPos, expected[i].z);
+            if (expected[i].animated) driven.push_back(r);
+        }
+        ASSERT_EQ(t.extraAnims.size(), driven.size());
+        for (size_t i = 0; i < driven.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.extraAnims[i]->renderer, driven[i]);
+            EXPECT_TRUE(t.extraAnims[i]->active);
+            // The frame loop works from the map's list, so the animation has to be there too.
+            EXPECT_EQ(std::count(map().anims.begin(), map().anims.end(), t.extraAnims[i]), 1);
+        }
+    }
 
     std::deque<platform::Sprite> art;
     Lib lib;
@@ -434,6 +468,8 @@
     ASSERT_EQ(floor->extraRenderers.size(), 2u);
     EXPECT_EQ(SpriteName(floor->extraRenderers[1]), "objects2");
     EXPECT_FLOAT_EQ(floor->extraDepthSorters[1]->zPos, Tile::OBJ_Z);
+    // The oil below keeps its picture and its depth.
+    ExpectOverlays(*floor, {{"oil0", Tile::SURFACE_Z, false}, {"objects2", Tile::OBJ_Z, false}});
 }
 
 TEST_F(DressingTest, GlintsStartAtARandomFrameOneDrawEach) {
@@ -460,6 +496,8 @@
     EXPECT_EQ(cover->extraAnims[0]->frame, blingFrame);
     EXPECT_EQ(cover->extraAnims[0]->name, "idle");
     EXPECT_EQ(cover->extraAnims[0]->scenes, &lib.stealthBlingScenes);
+    // The one animation has to drive the glint; bound to the cover it would replace its picture.
+    ExpectOverlays(*cover, {{"stealth", Tile::SURFACE_Z, false}, {"stealthBling0", Tile::FX_Z, true}});
 }
 
 TEST_F(DressingTest, StealthOverAWallOpensAPassageBehindTheCover) {
@@ -489,6 +527,10 @@
     EXPECT_TRUE(passage->HasProp(Prop::WALKABLE));
     // Only the wall part of the flags is exchanged: the procedural mark survives.
     EXPECT_TRUE(passage->HasProp(Prop::PROC));
+    // A given sprite changes the tile's own picture; the cover and its glint are the same.
+    for (const Tile* t : {wall, passage}) {
+        ExpectOverlays(*t, {{"stealth", Tile::SURFACE_Z, false}, {"stealthBling0", Tile::FX_Z, true}});
+    }
     Tile* floor = Lay("Floor", Pos(8, 4));
     // A depth that differs from 0, so a wrong reset to floor level would show.
     floor->zPos = 1;
@@ -509,6 +551,7 @@
     // below.
     Anim* fogAnim = floor->extraAnims[1];
     Anim* oilAnim = floor->extraAnims[0];
+    ExpectOverlays(*floor, {{"oilShine0", Tile::SURFACE_Z, true}, {"stealthBling0", Tile::FX_Z, true}});
 
     floor->RemoveFog();
 
@@ -538,6 +581,90 @@
     EXPECT_EQ(floor->extraRenderers.size(), 1u);
     EXPECT_EQ(floor->extraAnims.size(), 1u);
     EXPECT_EQ(GameController::spritePool.size(), 1u);
+    ExpectOverlays(*floor, {{"oilShine0", Tile::SURFACE_Z, true}});
+
+    // Fog can come back to the same floor, and lifts again like the first.
+    floor->SetFog();
+    EXPECT_TRUE(floor->HasProp(Prop::FOG));
+    ExpectOverlays(*floor, {{"oilShine0", Tile::SURFACE_Z, true}, {"stealthBling0", Tile::FX_Z, true}});
+    floor->RemoveFog();
+    EXPECT_EQ(floor->prop, prop);
+    ExpectOverlays(*floor, {{"oilShine0", Tile::SURFACE_Z, true}});
+}
+
+TEST_F(DressingTest, FogLiftsFromUnderTheOilLaidAfterIt) {
+    Tile* floor = Lay("Floor", Pos(3, 3));
+    // Here the fog is entry 0 in each list, so the oil has to move down into its place in all of
+    // them.
+    floor->SetFog();
+    floor->SetOil(6);
+    ExpectOverlays(*floor, {{"stealthBling0", Tile::FX_Z, true}, {"oilShine0", Tile::SURFACE_Z, true}});
+    ASSERT_EQ(floor->extraRenderers.size(), 2u);
+    ASSERT_EQ(floor->extraAnims.size(), 2u);
+    platform::SpriteRenderer* fog = floor->extraRenderers[0];
+    platform::SpriteRenderer* oil = floor->extraRenderers[1];
+    Anim* fogAnim = floor->extraAnims[0];
+    Anim* oilAnim = floor->extraAnims[1];
+
+    floor->RemoveFog();
+
+    ExpectOverlays(*floor, {{"oilShine0", Tile::SURFACE_Z, true}});
+    ASSERT_EQ(floor->extraRenderers.size(), 1u);
+    EXPECT_EQ(floor->extraRenderers[0], oil);
+    ASSERT_EQ(floor->extraAnims.size(), 1u);
+    EXPECT_EQ(floor->extraAnims[0], oilAnim);
+    EXPECT_FALSE(fogAnim->active);
+    EXPECT_EQ(floor->prop, Prop::WALKABLE | Prop::OIL | Prop::NO_SHADOW);
+    ASSERT_EQ(GameController::spritePool.size(), 1u);
+    EXPECT_EQ(GameController::spritePool[0], fog);
+
+    // A floor with nothing but fog is a plain floor again.
+    Tile* foggy = Lay("Floor", Pos(5, 5));
+    foggy->SetFog();
+    foggy->RemoveFog();
+    ExpectOverlays(*foggy, {});
+    EXPECT_EQ(foggy->prop, Prop::WALKABLE);
+}
+
+TEST_F(DressingTest, OverlaysStackInTheOrderTheyAreLaid) {
+    struct Case {
+        const char* what;
+        void (*lay)(Tile&);
+        std::vector<Overlay> overlays;
+        Prop added;  // on top of the floor's own WALKABLE
+    } cases[] = {
+        {"bare floor", [](Tile&) {}, {}, Prop::NONE},
+        // The fog's animation is entry 0 although its renderer is entry 1.
+        {"still oil, then fog", [](Tile& t) { t.SetOil(2); t.SetFog(); },
+         {{"oil1", Tile::SURFACE_Z, false}, {"stealthBling0", Tile::FX_Z, true}},
+         Prop::OIL | Prop::NO_SHADOW | Prop::FOG},
+        {"fog, then shining oil", [](Tile& t) { t.SetFog(); t.SetOil(6); },
+         {{"stealthBling0", Tile::FX_Z, true}, {"oilShine0", Tile::SURFACE_Z, true}},
+         Prop::OIL | Prop::NO_SHADOW | Prop::FOG},
+        {"puddle, then fog", [](Tile& t) { t.SetPuddle(); t.SetFog(); },
+         {{"puddle", Tile::SURFACE_Z, false}, {"stealthBling0", Tile::FX_Z, true}},
+         Prop::PUDDLE | Prop::NO_SHADOW | Prop::FOG},
+        {"shining oil, then stealth", [](Tile& t) { t.SetOil(6); t.SetStealth(nullptr); },
+         {{"oilShine0", Tile::SURFACE_Z, true},
+          {"stealth", Tile::SURFACE_Z, false},
+          {"stealthBling0", Tile::FX_Z, true}},
+         Prop::OIL | Prop::NO_SHADOW | Prop::STEALTH},
+        // Both glints show the same sprite, yet each has an animation of its own.
+        {"stealth, then fog", [](Tile& t) { t.SetStealth(nullptr); t.SetFog(); },
+         {{"stealth", Tile::SURFACE_Z, false},
+          {"stealthBling0", Tile::FX_Z, true},
+          {"stealthBling0", Tile::FX_Z, true}},
+         Prop::STEALTH | Prop::NO_SHADOW | Prop::FOG},
+    };
+    int32_t x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tile* floor = Lay("Floor", Pos(x++, 0));
+        c.lay(*floor);
+        ExpectOverlays(*floor, c.overlays);
+        EXPECT_EQ(floor->prop, Prop::WALKABLE | c.added);
+        EXPECT_EQ(SpriteName(floor->spriteRender), "floors0");
+    }
 }
 
 TEST_F(DressingTest, APassageFlanksTakeTheGivenSprite) {
